The randomized stillness test compares almost nothing. It asks for a first stage at the very first sample, where a lone sample shows no spread. The limits therefore drop to practically zero, and both sides answer "not still" to nearly everything that follows. The plain reference also ignores the floor and cannot answer outside a first stage, although sensors depend on both. Please make the comparison cover still and loud windows, nonzero floors and both kinds of question, check the tightened limits too, and have it fail if the answers become one-sided again. Pin the lone-sample behaviour in a test of its own. Keep the existing checks.

The randomized test builds a Stillness over an empty vector, pushes one sample at a time and calls isStill(true) after each push. Its limits start at 2.0 for the deviation and 3.0 for the range, with a floor of 0.0. plainStill answers the same question from scratch and lowers its own copy of the limits. The structure is sound, but the inputs defeat it.

The cause is the first push. A window with one sample has no spread, so the reference's range is its positive minimum of 1e-300. The line that takes std::min of stillRangeLimit and 1.5 times the range then turns 3.0 into 1.5e-300, and the deviation limit falls in the same way. Nothing raises a limit again, so this state lasts for the rest of the stream.

An example shows the effect. Suppose the second sample differs from the first by 0.4 on its widest axis, with a window of 500 ms. The range is 0.4 and the deviation 0.2, both far below the starting limits. Under the present lines the comparison is 0.4 against 1.5e-300, so the answer is false. Later windows also hold at least two samples, because a window reaches back to the newest sample at or before its start. They are false too, whenever their values on some axis differ. The class could misjudge ordinary windows and the test would still agree with it.

Two further gaps sit in plainStill. It tightens on every call, so it cannot stand in for isStill(false), which leaves the limits alone. It also applies no floor, and its comment says that the test passes 0 to match. The declaration of StillnessLimits says that a limit is never tightened below stillFloor, and StageIndicator passes firstStage through in either state, so both behaviours belong in the reference.

I give plainStill a firstStage parameter and do the tightening only when it is set. The new limit is the smaller of the current limit and the larger of the floor and 1.5 times the spread. Take a floor of 0.8, a limit of 2.0 and a measured deviation of 0.4. The present line gives 0.6, so a later window with a deviation of 0.7 would fail. The new line gives 0.8, so that window passes on its deviation.

Simply choosing a nonzero floor and still asking for a first stage at every push would not be enough. The lone first sample would then pull the limits straight down to the floor, and the 1.5 factor would never be exercised on a real window. Instead, the test asks for a first stage only when the newest window holds at least ten samples, and then only half of the time. Otherwise it asks with false, so both kinds of question are mixed within one stream.

To decide that, the test needs the number of samples in a window. plainExtension already works out nearly the same thing inline, as a difference of two indexes compared with 2. I turn this into plainCount, which includes both ends, and compare it with 3 in plainExtension. A last index minus first index below 2 is the same condition as a count below 3, so the extension reference gives the same results as before.

With healthy limits the comparison could become one-sided in the other direction. strayingSamples draws each value with a magnitude between 1.0 and 1.2, which gives a deviation of roughly 0.63 nearly everywhere, and 1.5 times that is seldom exceeded. I therefore add a loudness that starts at 1.0 and, for 3% of the samples, is drawn anew between 0.7 and 2.0. Loud stretches exceed the limits, quiet ones pull them down, and moderate ones land near the boundary. The extension check uses the same streams, so it also sees loudness change partway through, and its comparison with plainExtension remains valid because that function makes no assumption about the values.

The floor is drawn between 0.0 and 0.9. A window at loudness 1.0 would tighten the deviation limit to about 0.95, and a quieter one to less, so the floor sometimes holds and sometimes has no effect. It starts below both limits, which means the order of taking the minimum and the maximum cannot matter. The range of a window is at least twice its deviation, so with ten or more samples the floor acts on the deviation limit in practice.

Comparing only the booleans would leave a slightly wrong limit unnoticed until a window happened to fall between the two values. After each query I also compare stillStdLimit and stillRangeLimit with the reference. I use a tolerance of 1e-9 there, because the class and the reference may round their sums differently. That is far above any rounding on values of this size and far below any real difference in the rule.

The present check is still worth having, since it shows that both sides agree after the limits collapse. I keep it with a second Stillness, called hasty, over the same growing vector. It has the same window, a floor of 0.0, and is asked for a first stage at every push, compared with its own copy of the limits. Nothing that is verified today is lost.

The original weakness was invisible because the test passed, so the test should now guard its own usefulness. I count the still and the loud answers over the eight rounds of a seed and expect more than ten of each. The number is chosen for a reason: collapsed limits still give one still answer per round, for the lone first sample, which makes eight. Ten is therefore just high enough to catch a return of the problem. It is also far below what the mixed streams should produce out of 1200 answers, so it should not depend on a lucky seed.

The behaviour that caused all this deserves a direct test, with values that can be checked by hand. With one sample and a floor of 0.5, a first stage takes the deviation limit from 4.0 to exactly 0.5. With a floor of 0.0 it falls below 1e-300, and once the stream has grown to a hundred samples alternating at 0.25, that object no longer calls it still. A third object is asked outside a first stage on the lone sample, so it keeps its limits. When it is asked in a first stage on the hundred samples, it tightens to 0.375 and 0.75. I state nothing there about the range limit under a nonzero floor, because the deviation limit is enough to show the point.

The random sequence changes, because both the streams and the test now draw more numbers. No expected value is tied to a particular draw, so this only moves the comparisons to other streams. What still has to be checked by running it is that every seed clears the two counts. By my estimate even one loud stretch usually gives more than ten loud answers, and each seed should contain several.

@@ -88,6 +88,29 @@
     // Only the last window counts, with the sample at its begin.
     EXPECT_FALSE(isStill(Stream().wave(0, 50).wave(9, 60).wave(0, 1060), false));
     EXPECT_TRUE(isStill(Stream().wave(0, 50).wave(9, 60).wave(0, 1070), false));
+}
+
+// A window of one sample has no spread, so only the floor keeps a first stage from lowering the
+// limits to almost nothing.
+TEST(Stillness, FirstStageOnALoneSampleTightensToTheFloor) {
+    Stream stream = Stream().wave(0.25, 0);
+    Stillness floored(stream, {1000.0, 0.5, 4.0, 100.0});
+    Stillness bare(stream, {1000.0, 0.0, 4.0, 100.0});
+    Stillness patient(stream, {1000.0, 0.0, 4.0, 100.0});
+    EXPECT_TRUE(floored.isStill(true));
+    EXPECT_EQ(floored.stillStdLimit, 0.5);
+    EXPECT_TRUE(bare.isStill(true));
+    EXPECT_LT(bare.stillStdLimit, 1e-300);
+    // Outside a first stage the lone sample leaves the limits as they are.
+    EXPECT_TRUE(patient.isStill(false));
+    EXPECT_EQ(patient.stillStdLimit, 4.0);
+    EXPECT_EQ(patient.stillRangeLimit, 100.0);
+    // A hundred samples with deviation 0.25 and range 0.5.
+    stream.wave(0.25, 990);
+    EXPECT_FALSE(bare.isStill(false));
+    EXPECT_TRUE(patient.isStill(true));
+    EXPECT_EQ(patient.stillStdLimit, 0.375);
+    EXPECT_EQ(patient.stillRangeLimit, 0.75);
 }
 
 // The window from 1000 to 2000 ms is the measure: its range is 4, its deviation 1.038.
@@ -152,10 +175,15 @@
     return {std::max(range, 1e-300), std::max(deviation, 1e-300)};
 }
 
+// How many samples a window holds, the one at or before its begin included.
+int plainCount(const Samples& samples, double t, double window) {
+    return newestNotAbove(samples, t + window) - std::max(newestNotAbove(samples, t), 0) + 1;
+}
+
 // Step by step over all the time that there is.
 double plainExtension(const Samples& samples, double window, double t) {
     // At least three samples must lie in the first window.
-    if (newestNotAbove(samples, t + window) - std::max(newestNotAbove(samples, t), 0) < 2) {
+    if (plainCount(samples, t, window) < 3) {
         return 0.0;
     }
     const auto [baseRange, baseDeviation] = plainSpread(samples, t, window);
@@ -172,13 +200,16 @@
     return 100.0 * (n - 1);
 }
 
-bool plainStill(const Samples& samples, StillnessLimits& limits) {
+bool plainStill(const Samples& samples, StillnessLimits& limits, bool firstStage) {
     const auto [range, deviation] =
         plainSpread(samples, samples.back().timestamp - limits.stillWindow, limits.stillWindow);
-    // Tightens before comparing, as a first stage does, and applies no floor; the random test
-    // passes a floor of 0 to match.
-    limits.stillRangeLimit = std::min(limits.stillRangeLimit, 1.5 * range);
-    limits.stillStdLimit = std::min(limits.stillStdLimit, 1.5 * deviation);
+    // A first stage tightens before comparing, but never below the floor.
+    if (firstStage) {
+        limits.stillRangeLimit =
+            std::min(limits.stillRangeLimit, std::max(limits.stillFloor, 1.5 * range));
+        limits.stillStdLimit =
+            std::min(limits.stillStdLimit, std::max(limits.stillFloor, 1.5 * deviation));
+    }
     return deviation <= limits.stillStdLimit && range <= limits.stillRangeLimit;
 }
 
@@ -189,6 +220,8 @@
     // For each sample, 3% jump by 1 ms to about 31.6 s, and 1% go back by up to 5 s when setBack,
     // not below 0. Otherwise 86% advance 0 to 40 ms and the rest stand still.
     double time = random.between(0.0, 1e6);
+    // Scales the values, so that a stream has quiet and loud stretches.
+    double loudness = 1.0;
     for (int i = 0; i < 150; ++i) {
         const double event = random.between(0.0, 1.0);
         if (event < 0.03) {
@@ -198,24 +231,44 @@
         } else if (event < 0.9) {
             time += random.between(0.0, 40.0);
         }
-        samples.push_back({time, random.vector(3, random.between(1.0, 1.2))});
+        // At 3% of the samples a new stretch begins.
+        if (random.between(0.0, 1.0) < 0.03) {
+            loudness = random.between(0.7, 2.0);
+        }
+        samples.push_back({time, random.vector(3, loudness * random.between(1.0, 1.2))});
     }
     return samples;
 }
 
 TEST(Stillness, AnswersAsIfItLookedAtAllTimeAndAllSamples) {
     forEachSeed([](RandomNumbers& random) {
+        int stillAnswers = 0;
+        int loudAnswers = 0;
         for (int round = 0; round < 8; ++round) {
             const Samples samples = strayingSamples(random, round % 4 == 0);
             Samples grown;
-            // The window is random up to 1000 ms; the floor is 0 so the plain check needs none.
-            StillnessLimits plain{random.between(0.0, 1000.0), 0.0, 2.0, 3.0};
-            // Built over the still empty vector and queried after each push, so it must follow the
-            // vector as it grows; both sides tighten their own copy of the limits in step.
+            // The window is random up to 1000 ms; the floor at times lies above what a quiet
+            // window would tighten the deviation limit to.
+            StillnessLimits plain{random.between(0.0, 1000.0), random.between(0.0, 0.9), 2.0, 3.0};
+            // Without a floor, and asked in a first stage from the lone first sample on, these
+            // limits collapse at once.
+            StillnessLimits collapsed{plain.stillWindow, 0.0, 2.0, 3.0};
+            // Built over the still empty vector and queried after each push, so they must follow
+            // the vector as it grows; both sides tighten their own copy of the limits in step.
             Stillness stillness(grown, plain);
+            Stillness hasty(grown, collapsed);
             for (const Sample& sample : samples) {
                 grown.push_back(sample);
-                ASSERT_EQ(stillness.isStill(true), plainStill(grown, plain)) << grown.size();
+                ASSERT_EQ(hasty.isStill(true), plainStill(grown, collapsed, true)) << grown.size();
+                // A window of few samples shows too little spread to tighten the limits to.
+                const double begin = sample.timestamp - plain.stillWindow;
+                const bool firstStage = plainCount(grown, begin, plain.stillWindow) >= 10 &&
+                                        random.between(0.0, 1.0) < 0.5;
+                const bool still = plainStill(grown, plain, firstStage);
+                ASSERT_EQ(stillness.isStill(firstStage), still) << round << " " << grown.size();
+                ASSERT_NEAR(stillness.stillStdLimit, plain.stillStdLimit, 1e-9) << grown.size();
+                ASSERT_NEAR(stillness.stillRangeLimit, plain.stillRangeLimit, 1e-9) << grown.size();
+                ++(still ? stillAnswers : loudAnswers);
             }
             // Extension is compared from every fortieth sample's time, including times behind a
             // set-back clock.
@@ -226,6 +279,10 @@
                     << round << " " << i;
             }
         }
+        // Both answers must occur. Collapsed limits would still give one still answer per round,
+        // for its first sample, so 8 are not enough.
+        EXPECT_GT(stillAnswers, 10);
+        EXPECT_GT(loudAnswers, 10);
     });
 }
 
